The handling tests hand the player's held actions to play only as keys, although play also reads the mouse controls as held actions. A mistake in how a click or a wheel turn becomes a press would pass unnoticed here. The checks for one action per press, for hold, for keys held together and for the auto-shift timing should run with the moves, turns and hold on the mouse too, expecting the same results. Also check an action shared by key and mouse: joining or taking over is no new press, the shift timing carries on, and the direction pressed last wins.

The fixture's `frame` is the point where these tests tell play what the player holds. It advances `now`, sets the services' clock a little later, writes `actions` into `state.playKeys.keysHeld` and calls `handlePlayInput`. That field is the only input it writes, so every action that a test holds arrives as if a key held it.

Play has a second source. `GameState` carries a flag per mouse control, and play reads any value other than 0 as its action held: `leftClickFlag` and `rightClickFlag` for the moves, `wheelUpFlag` and `wheelDownFlag` for the two turns, `swapClickFlag` for hold. The documented contract of `PlayKeys` is that the mouse joins in when play looks, and that a press is an action held now by any device and not held at the last look. Nothing in `frame` exercises that joining.

The missing coverage matters because the join can go wrong quietly. If the flags were swapped, if the value 2 stopped counting as held, or if presses were worked out per device, the keyboard checks would stay green. A mouse player would then get the wrong turn, a dead button or a doubled move.

The first decision is where the choice of device lives. I could write separate mouse versions of the existing tests, but then the expected numbers would exist twice and could drift apart. The expectations are meant to be identical, so the same test bodies should run for both devices. A `device` member in the fixture, read by `frame`, does this without changing any call inside the tests.

The second decision is how to repeat a test per device. An extra loop around each table would work, but it would indent long bodies once more and bury the device in a trace message. Google Test's value parameters fit better: a fixture derived from `Handling` sets `device` from `GetParam()` before the normal set-up, and each suitable test only changes its macro and fixture name. A failure then carries `Keys` or `Mouse` in the test name. Those tests get new full names, which matters only to someone who filters by the old ones.

Not every action should go to the mouse. I move the two moves, the two turns and hold, because each has a flag whose meaning is unambiguous. The flag for the middle button is described simply as the drop, and I prefer not to rest a check on my reading of which drop that is. The drops therefore stay on keys in both runs. That has a useful side effect: a case that holds a move together with a hard drop now mixes the two devices in one frame.

As an example, take `frame(held({moveRight, hardDrop}))`. At present both bits go into `keysHeld` and `rightClickFlag` is never touched. With `device` at `Device::mouse`, `byMouse` contains only `moveRight`, so `keysHeld` receives just `hardDrop` and `rightClickFlag` becomes 1. With `Device::keys`, `byMouse` is empty, `keysHeld` receives both bits as it does today, and all five flags are 0.

The flags have three values: 0 idle, 1 held, 2 held and handled. A fixture that always wrote 1 would leave the value 2 untested. I therefore let a flag go from 0 to 1 in the first frame of a hold and to 2 in the frames after it, and back to 0 on release. A held click thus passes through both non-zero values, and a change from 1 to 2 must not look like a release or a second press.

Some tests call `startWith` again for each case, and a case may end with something still held. `startWith` already replaces `playKeys` with a fresh value, so the mouse flags need the same treatment; otherwise the next case would begin with a stale flag and its first frame would write 2 instead of 1. Clearing them through the same helper keeps the list of flags in one place.

Running the old checks per device still leaves out the case where both devices hold the same action. For that I need a frame that takes the two sets separately, so the body of `frame` moves into `frameOf` with one set for the keys and one for the mouse, and `frame` becomes the short function that splits `actions`. The order of a frame stays as it is: clocks first, then the held state, then `handlePlayInput`.

The first shared case holds `moveRight` and `turn` by one device for three frames, by both for three, and by the other for three. With `kFrameMs` at 16, the ninth frame is 128 ms after the press, which is below the default delay of 167 ms, so the auto-shift cannot add a step. One cell and one turn are expected. After an empty frame, a press on the second device brings both counts to two. If presses were computed per device, the counts would already be two before the release, so the check does separate the right behaviour from the wrong one. I run it with the key first and with the mouse first.

The second shared case concerns timing. In frames of 1 ms, the key holds `moveRight` for the times 0 to 99 and the mouse holds it from 100 on, with no frame in which neither does. With a delay of 167 ms and a rate of 33 ms, the steps must come at 0, 167 and 200 ms, and the loop ends at 210 ms, before the next one at 233 ms. If the takeover were treated as a new press, an extra step would appear at 100 ms and the delay would start again from there.

The third shared case covers opposite directions. The piece starts at x 4, one device presses right and the piece stands at 5, then the other device adds left while right stays held, and the piece returns to 4. The documented rule is that of left and right the one pressed last wins, and it says nothing about the device, so both assignments must give the same positions.

All of these expectations come from the documented behaviour of `handlePlayInput` and `PlayKeys`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped or relaxed: the converted tests keep their bodies and run in their present form under `Device::keys`. The only new include is `<string>`, for the function that names the parameter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // The services' clock runs this far ahead of the frame's.
 constexpr std::uint32_t kLateReadMs = 3;
 constexpr std::int32_t kNeverMs = 1'000'000;
+
+// What holds the moves, the turns and hold in a test. The drops are held by
+// key with either.
+enum class Device { keys, mouse };
+
+std::string deviceName(const testing::TestParamInfo<Device>& tested) {
+    return tested.param == Device::mouse ? "Mouse" : "Keys";
+}
 
 PlayActionSet held(std::initializer_list<PlayAction> actions) {
     PlayActionSet set;
@@ -54,15 +63,44 @@
         if (fallMode == kFallModeRowByRow) {
             stampPiece(state);
         }
+        setMouseFlags({});
         services.forget();
     }
 
-    // One frame `stepMs` after the last with `actions` held, as the screen
-    // flow runs it: play, then the play clock.
+    // Holds the mouse controls of `mouse` and lets go of the others: a flag
+    // is 1 in the first frame of a hold, 2 (held and handled) after it.
+    void setMouseFlags(const PlayActionSet& mouse) {
+        const auto set = [&mouse](std::int32_t& flag, PlayAction action) {
+            if (!mouse.test(playActionIndex(action))) {
+                flag = 0;
+            } else {
+                flag = flag == 0 ? 1 : 2;
+            }
+        };
+        set(state.leftClickFlag, moveLeft);
+        set(state.rightClickFlag, moveRight);
+        set(state.wheelUpFlag, turn);
+        set(state.wheelDownFlag, turnOther);
+        set(state.swapClickFlag, hold);
+    }
+
+    // One frame `stepMs` after the last with `actions` held by `device`.
     void frame(const PlayActionSet& actions, std::uint32_t stepMs = kFrameMs) {
+        PlayActionSet byMouse;
+        if (device == Device::mouse) {
+            byMouse = actions & held({moveLeft, moveRight, turn, turnOther, hold});
+        }
+        frameOf(actions & ~byMouse, byMouse, stepMs);
+    }
+
+    // One frame with `keys` held by key and `mouse` by mouse control, as the
+    // screen flow runs it: play, then the play clock.
+    void frameOf(const PlayActionSet& keys, const PlayActionSet& mouse,
+                 std::uint32_t stepMs = kFrameMs) {
         now += stepMs;
         services.now = now + kLateReadMs;
-        state.playKeys.keysHeld = actions;
+        state.playKeys.keysHeld = keys;
+        setMouseFlags(mouse);
         handlePlayInput(state, now);
         if (playIsLive(state)) {
             advancePlayClock(state, now);
@@ -80,7 +118,20 @@
     [[nodiscard]] int landings() const { return services.count(SoundEffect::Pling); }
 
     std::uint32_t now = kStartMs;
+    Device device = Device::keys;
 };
+
+// The tests that must come out the same with either device.
+class HandlingByDevice : public Handling, public testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        device = GetParam();
+        Handling::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, HandlingByDevice, testing::Values(Device::keys, Device::mouse),
+                         deviceName);
 
 // ------------------------------------------------------- one action a press
 
@@ -93,7 +144,7 @@
     int withRepeat;    // keyRepeat 1
 };
 
-TEST_F(Handling, APressActsOnceAndOnlyAHeldMoveShiftsOn) {
+TEST_P(HandlingByDevice, APressActsOnceAndOnlyAHeldMoveShiftsOn) {
     const TapCase cases[] = {
         {"turn, tapped", turn, 60, 1, 1},
         {"turn, held", turn, 1000, 1, 1},
@@ -139,7 +190,7 @@
 
 // Hold puts the falling piece aside once per piece; the classic hold swaps
 // the preview at every press and leaves the falling piece alone.
-TEST_F(Handling, HoldTakesTheFallingPieceOncePerPieceUnlessClassic) {
+TEST_P(HandlingByDevice, HoldTakesTheFallingPieceOncePerPieceUnlessClassic) {
     const PieceGrid bar = state.currentPiece;
     const PieceGrid preview = state.previewPiece;
     frame(held({hold}));
@@ -184,7 +235,7 @@
     int pieceLandings;
 };
 
-TEST_F(Handling, KeysHeldTogetherAllAct) {
+TEST_P(HandlingByDevice, KeysHeldTogetherAllAct) {
     const TogetherCase cases[] = {
         {"Left and Up pressed in one frame", {{held({moveLeft, turn}), 3}}, -1, 1, 0},
         {"Left and Right pressed in one frame", {{held({moveLeft, moveRight}), 20}}, 0, 0, 0},
@@ -228,11 +279,68 @@
     }
 }
 
+// ------------------------------------------------- key and mouse together
+
+// A press is an action that no device held before: a second device that
+// joins in, or takes over, presses nothing.
+TEST_F(Handling, AnActionHeldByKeyAndMouseIsPressedOnce) {
+    const PlayActionSet actions = held({moveRight, turn});
+    const PlayActionSet none;
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "the key first" : "the mouse first");
+        startWith(kFallModeRowByRow);
+        const int xBefore = state.pieceX;
+        // Nine frames in all, fewer than the auto-shift's delay takes.
+        for (int k = 0; k < 9; ++k) {
+            const bool first = k < 6;
+            const bool second = k >= 3;
+            frameOf((keyFirst ? first : second) ? actions : none,
+                    (keyFirst ? second : first) ? actions : none);
+        }
+        EXPECT_EQ(state.pieceX - xBefore, 1);
+        EXPECT_EQ(turns(), 1);
+        frameOf(none, none);
+        frameOf(keyFirst ? none : actions, keyFirst ? actions : none);
+        EXPECT_EQ(state.pieceX - xBefore, 2) << "let go by both, it is a new press";
+        EXPECT_EQ(turns(), 2);
+    }
+}
+
+TEST_F(Handling, TheDirectionPressedLastWinsAcrossDevices) {
+    const PlayActionSet left = held({moveLeft});
+    const PlayActionSet right = held({moveRight});
+    const PlayActionSet none;
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "the key first" : "the mouse first");
+        startWith(kFallModeRowByRow, 4, 2);
+        frameOf(keyFirst ? right : none, keyFirst ? none : right);
+        EXPECT_EQ(state.pieceX, 5);
+        frameOf(keyFirst ? right : left, keyFirst ? left : right);
+        EXPECT_EQ(state.pieceX, 4);
+    }
+}
+
 // ---------------------------------------------------------------- auto-shift
+
+TEST_F(Handling, AutoShiftKeepsItsTimingWhenTheMouseTakesOverFromTheKey) {
+    state.autoShiftDelayMs = 167;
+    state.autoShiftRateMs = 33;
+    const PlayActionSet right = held({moveRight});
+    const PlayActionSet none;
+    std::vector<std::uint32_t> stepsAt;
+    for (std::uint32_t t = 0; t <= 210; ++t) {
+        const int before = state.pieceX;
+        frameOf(t < 100 ? right : none, t < 100 ? none : right, 1);
+        for (int k = before; k < state.pieceX; ++k) {
+            stepsAt.push_back(t);
+        }
+    }
+    EXPECT_EQ(stepsAt, (std::vector<std::uint32_t>{0, 167, 200}));
+}
 
 // The times (ms after the press) at which a held move steps, in frames of
 // 1 ms.
-TEST_F(Handling, AutoShiftStepsAfterItsDelayAtItsRateTimedFromThePress) {
+TEST_P(HandlingByDevice, AutoShiftStepsAfterItsDelayAtItsRateTimedFromThePress) {
     struct Case {
         std::uint32_t delayMs;
         std::uint32_t rateMs;
